WindowScan has two separate implementations of walking down from the newest message and stopping at kMaxMessageNumber, one for scans with a window and one for scans without. Have that rule stated once, so the two cannot drift apart, with the presented numbers unchanged.

When the window is zero or negative, the WindowScan constructor fills inside_ by itself. It computes presented as the smaller of count and kMaxMessageNumber, then loops from count down to just above count - presented. With a positive window it only sets wanted_, and step_down later does the same walk: it decrements wanted_ and sets it to 0 once inside_ holds kMaxMessageNumber entries. The descent and the cap therefore exist twice, in different arithmetic, and a change to one could easily miss the other.

A scan without a window is an ordinary scan in which no message is ever found too old. The class already has an input for that: its contract says a message of unknown arrival counts as inside. So the constructor can set wanted_ for both cases, return early when there is a window, and otherwise call arrived(std::nullopt) until wanted_ is 0. I prefer this to pushing wanted_ and calling step_down directly from the constructor, because that would still repeat the step of accepting a message. I keep the reserve call, since the final size is known up front. Its std::min now only sizes the allocation and no longer decides where the walk ends.

With a count of 3 and no window, the present loop pushes 3, 2 and 1. The new loop accepts the same numbers, and wanted_ reaches 0 by decrement. With a count of 40000, the present loop runs from 40000 down to 7234. The new one accepts 7234 as its 32767th entry, and step_down then sets wanted_ to 0, so the result is the same. At exactly 32767 messages both end conditions hold together after message 1.

The scan must still be finished when the constructor returns, because without a window callers have nothing to ask the server. A test should pin wanted() at 0 straight after construction, and check the size, first and last entries of inside() for counts of 3, 32767 and 40000. A count of zero or less still returns before any of this.

@@ -14,16 +14,12 @@
 WindowScan::WindowScan(std::int64_t count, MailTime now, std::chrono::seconds window)
     : cut_(now - window) {
   if (count <= 0) return;
-  if (window.count() <= 0) {
-    const std::int64_t presented = std::min(count, kMaxMessageNumber);
-    inside_.reserve(static_cast<std::size_t>(presented));
-    // For 40000 messages this runs from 40000 down to 7234, which is 32767 numbers.
-    for (std::int64_t number = count; number > count - presented; --number) {
-      inside_.push_back(number);
-    }
-    return;
-  }
   wanted_ = count;
+  if (window.count() > 0) return;
+  // Without a window nothing is asked: an unknown arrival counts as inside, so the scan runs to
+  // its end here. For 40000 messages it goes from 40000 down to 7234, which is 32767 numbers.
+  inside_.reserve(static_cast<std::size_t>(std::min(count, kMaxMessageNumber)));
+  while (wanted_ != 0) arrived(std::nullopt);
 }
 
 void WindowScan::arrived(std::optional<MailTime> at) {
@@ -37,6 +33,7 @@
   step_down();
 }
 
+// Ends the scan at message 1 or at the cap, whether there is a window or not.
 void WindowScan::step_down() {
   --wanted_;
   if (static_cast<std::int64_t>(inside_.size()) >= kMaxMessageNumber) wanted_ = 0;
